Unpacking RAW10, RAW12 and RAW14 rows drops pixels when the width does not fill the row's last group. A RAW10 row six pixels wide gets samples for its first four pixels, and the other two are left unwritten without any sign of it. IPU3 rows already handle a partly used last group.

Make C++ callers of `unpack_samples` get every pixel of such rows for the three MIPI packings too, with nothing written past the requested samples. Sensor crops with odd widths need this. Output for the widths that work today must stay the same.

The three MIPI unpackers share one loop shape. `unpack_raw10` and `unpack_raw14` run `g` up to `width / 4`, and `unpack_raw12` runs it up to `width / 2`. The integer division discards the remainder, and nothing after the loop picks it up. When the width is not a multiple of the group's pixels, the trailing samples keep whatever the output buffer held before the call.

`unpack_ipu3_10` does not have this gap. It computes `width / 25` whole blocks, and if `width % 25` is non-zero it unpacks one more block into a local array and copies just the used pixels to `out`. The rule for a partly used group therefore already exists here, but it is written for a single packing.

The row size is already right for the wider use. `packed_row_bytes` adds `group.pixels - 1` before dividing, so it rounds up to whole groups for whichever packing it is given. A RAW10 row of six pixels counts as two groups, which is ten bytes. A caller that provides that many bytes has handed over the complete last group, and the unpacker simply never looks at it.

A small example makes this concrete. Take RAW10 with width 6, shift 0, and a second group of 0x80, 0x40, 0x00, 0x00, 0x06. Under the present lines `width / 4` is 1, so `out[0]` to `out[3]` are written, while `out[4]` and `out[5]` are untouched. With the remainder handled, pixel 4 becomes 0x80 shifted left by 2 with low bits 2, which is 514. Pixel 5 becomes 0x40 shifted left by 2 with low bits 1, which is 257.

RAW12 fails in the same way at width 3. If the second group is 0xAB, 0x00, 0x0C and the shift is 0, the present loop runs once and leaves `out[2]` unwritten. The wanted value is 0xAB shifted left by 4 with 0xC in the low bits, which is 2748. With a shift of 4 it should be 171, so the shift has to apply to the last group exactly as it does to the others.

The last group has to be read in full, even when one pixel of it is used. In RAW10 the low bits of pixel 0 sit in byte 4, after the high bytes of all four pixels. RAW12 keeps them in byte 2, and RAW14 in bytes 4 to 6. Stopping the read after the high bytes of the used pixels would lose precision. Reading the whole group stays within what `packed_row_bytes` promises, and I want a comment there saying so, because the unpackers now depend on that rounding for every grouped packing.

Writing is a different matter. The simplest fix would be to round the group count up and let the loop write a full group directly to `out`. For width 6 that would write two samples beyond the row. Since row r goes to `samples + r * width`, those two would land at the start of the next row, and on the final row they would land past the end of the caller's buffer. The detour through a local array, as IPU3 does it, avoids this at the cost of one small copy per row.

I could repeat the IPU3 tail in each MIPI function, but then the same index arithmetic would stand in four places with different constants. I prefer to put the row walk into one template, `unpack_groups`, parameterised by the pixels per group, the bytes per group and the function that unpacks a single group. Each packing then keeps only its own bit layout, and `unpack_ipu3_10` uses the same walk, with `unpack_ipu3_block` serving as its group function unchanged.

Making the group function a template argument, rather than an ordinary function pointer parameter, lets the compiler know the callee at each instantiation and probably inline it into the loop. The group sizes are compile-time constants for the same reason, and they also size the local array without a variable-length array. The `__restrict` qualifiers on the group functions' parameters do not become part of the function type, so these functions match the plain `group_unpacker` pointer type.

Widths that are exact multiples give the same samples as before. The remainder is then zero, the tail is skipped, and each group is computed with the same expressions, with `out` already advanced to the group's first pixel. A width smaller than one group also works: the loop runs zero times and the tail handles the only group. The names `unpack_raw10`, `unpack_raw12` and `unpack_raw14` and their signatures stay, so they still fit `row_unpacker`.

One limit lies outside this work. The header still states that the width must be a multiple of the group's pixels for the MIPI packings, and its list marks them as not allowing partly used groups. The Python entry points probably refuse such widths on that basis, and I leave that policy alone. Callers that pass multiples remain within the contract, and the unpacker becomes more lenient than the contract requires. Advertising the wider support to module users is a separate decision about the header's list.

Tests should cover each possible remainder: widths 5, 6 and 7 for RAW10 and RAW14, and width 3 for RAW12, along with widths below one group. For RAW14 at width 5, a second group starting with 0x01 whose byte 4 is 0x3F should give 127 for pixel 4. Using two or more rows with a padded stride would show that rows do not disturb each other, and sentinel values after the last sample would catch any write beyond the buffer. An IPU3 case at width 26 should confirm that the shared walk keeps its existing behaviour, and a non-zero shift belongs in at least one case per packing.

@@ -17,6 +17,23 @@
     return value;
 }
 
+// Unpacks one whole group of a packing, all its pixels.
+using group_unpacker = void (*)(const uint8_t* group, unsigned shift, uint16_t* out);
+
+// Unpacks a row group by group. A row stores its last group whole even when
+// the width uses only the first pixels of it: that group is unpacked aside,
+// and just the used pixels are copied, so nothing past `width` is written.
+template <size_t pixels, size_t bytes, group_unpacker unpack_group>
+inline void unpack_groups(const uint8_t* __restrict row, size_t width, unsigned shift, uint16_t* __restrict out) {
+    const size_t whole = width / pixels;
+    for (size_t g = 0; g < whole; ++g) unpack_group(row + bytes * g, shift, out + pixels * g);
+    if (const size_t rest = width % pixels) {
+        uint16_t last[pixels];
+        unpack_group(row + bytes * whole, shift, last);
+        std::memcpy(out + pixels * whole, last, rest * sizeof last[0]);
+    }
+}
+
 void unpack_u16le(const uint8_t* __restrict row, size_t width, unsigned shift, uint16_t* __restrict out) {
     for (size_t x = 0; x < width; ++x) {
         const unsigned word = row[2 * x] | unsigned{row[2 * x + 1]} << 8;
@@ -32,38 +49,41 @@
 }
 
 // Bytes 0-3: bits 9..2 of pixels 0-3; byte 4: their bits 1..0, pixel 0 lowest.
-void unpack_raw10(const uint8_t* __restrict row, size_t width, unsigned shift, uint16_t* __restrict out) {
-    for (size_t g = 0; g < width / 4; ++g) {
-        const uint8_t* b = row + 5 * g;
-        const unsigned low = b[4];
-        for (unsigned k = 0; k < 4; ++k) {
-            const unsigned pixel = unsigned{b[k]} << 2 | ((low >> (2 * k)) & 0x3);
-            out[4 * g + k] = static_cast<uint16_t>(pixel >> shift);
-        }
+void unpack_raw10_group(const uint8_t* __restrict b, unsigned shift, uint16_t* __restrict out) {
+    const unsigned low = b[4];
+    for (unsigned k = 0; k < 4; ++k) {
+        const unsigned pixel = unsigned{b[k]} << 2 | ((low >> (2 * k)) & 0x3);
+        out[k] = static_cast<uint16_t>(pixel >> shift);
     }
 }
 
+void unpack_raw10(const uint8_t* __restrict row, size_t width, unsigned shift, uint16_t* __restrict out) {
+    unpack_groups<4, 5, unpack_raw10_group>(row, width, shift, out);
+}
+
 // Bytes 0-1: bits 11..4 of pixels 0-1; byte 2: their bits 3..0, pixel 0 lowest.
+void unpack_raw12_group(const uint8_t* __restrict b, unsigned shift, uint16_t* __restrict out) {
+    const unsigned low = b[2];
+    out[0] = static_cast<uint16_t>((unsigned{b[0]} << 4 | (low & 0xF)) >> shift);
+    out[1] = static_cast<uint16_t>((unsigned{b[1]} << 4 | low >> 4) >> shift);
+}
+
 void unpack_raw12(const uint8_t* __restrict row, size_t width, unsigned shift, uint16_t* __restrict out) {
-    for (size_t g = 0; g < width / 2; ++g) {
-        const uint8_t* b = row + 3 * g;
-        const unsigned low = b[2];
-        out[2 * g] = static_cast<uint16_t>((unsigned{b[0]} << 4 | (low & 0xF)) >> shift);
-        out[2 * g + 1] = static_cast<uint16_t>((unsigned{b[1]} << 4 | low >> 4) >> shift);
-    }
+    unpack_groups<2, 3, unpack_raw12_group>(row, width, shift, out);
 }
 
 // Bytes 0-3: bits 13..6 of pixels 0-3; bytes 4-6, read as one little-endian
 // 24-bit number, hold bits 5..0 of pixel k at bits 6k..6k+5.
+void unpack_raw14_group(const uint8_t* __restrict b, unsigned shift, uint16_t* __restrict out) {
+    const unsigned low = b[4] | unsigned{b[5]} << 8 | unsigned{b[6]} << 16;
+    for (unsigned k = 0; k < 4; ++k) {
+        const unsigned pixel = unsigned{b[k]} << 6 | ((low >> (6 * k)) & 0x3F);
+        out[k] = static_cast<uint16_t>(pixel >> shift);
+    }
+}
+
 void unpack_raw14(const uint8_t* __restrict row, size_t width, unsigned shift, uint16_t* __restrict out) {
-    for (size_t g = 0; g < width / 4; ++g) {
-        const uint8_t* b = row + 7 * g;
-        const unsigned low = b[4] | unsigned{b[5]} << 8 | unsigned{b[6]} << 16;
-        for (unsigned k = 0; k < 4; ++k) {
-            const unsigned pixel = unsigned{b[k]} << 6 | ((low >> (6 * k)) & 0x3F);
-            out[4 * g + k] = static_cast<uint16_t>(pixel >> shift);
-        }
-    }
+    unpack_groups<4, 7, unpack_raw14_group>(row, width, shift, out);
 }
 
 // A 32-byte block read as one little-endian 256-bit number holds pixel k at
@@ -83,13 +103,7 @@
 }
 
 void unpack_ipu3_10(const uint8_t* __restrict row, size_t width, unsigned shift, uint16_t* __restrict out) {
-    const size_t whole = width / 25;
-    for (size_t g = 0; g < whole; ++g) unpack_ipu3_block(row + 32 * g, shift, out + 25 * g);
-    if (const size_t rest = width % 25) {
-        uint16_t last[25];
-        unpack_ipu3_block(row + 32 * whole, shift, last);
-        std::memcpy(out + 25 * whole, last, rest * sizeof last[0]);
-    }
+    unpack_groups<25, 32, unpack_ipu3_block>(row, width, shift, out);
 }
 
 }  // namespace
@@ -109,6 +123,8 @@
     return nullptr;
 }
 
+// A partly used last group counts in full, for any packing: the unpackers
+// read all its bytes, since the low bits of its first pixels may come last.
 size_t packed_row_bytes(sample_packing packing, size_t width) {
     const packing_group group = group_of(packing);
     return (width + group.pixels - 1) / group.pixels * group.bytes;
